The statement text tests run every check on a statement with a single key, taken from parameter 0 at six bytes, and each key field they pass is exactly that long. A writer that ignored a piece's parameter number or its width could still give the expected texts. Please cover a statement with two keys that come from different parameters at different widths, including apostrophes in both keys. Also cover key fields that are longer than the key's width, since host memory goes on behind a key. The present checks should stay as they are.

The only statement these tests use is kPieces: an opening literal, key(0, 6) and a closing apostrophe. The comment above it says outright that every key in these tests is six bytes wide. The helper write passes kPieces to write_statement_text together with a parameters array that has exactly one element, so a test that goes through this helper cannot ask for anything but parameter 0 at six bytes.

A TextPiece carries both a key_parameter and a key_width, and a lookup module may declare any sequence of them for its statements. With a one-element array and one width, neither number is really tested. A writer that always read parameters[0], or that always copied six bytes, would produce the right text for "D'A   " and for "''''''". So would one that copied up to the terminating NUL of the std::string, because both inputs are exactly six bytes long.

What I need is a statement that tells these mistakes apart. I choose two keys: the first is key(2, 6) and the second is key(0, 2). The order of the parameters is deliberate. If the keys came from parameters 0 and 1 in that order, a writer that merely counted the keys it had met would still pass. With parameter 2 first and parameter 0 second, counting fails, and so does reading parameter 0 for both. Parameter 1 belongs to no piece, so its bytes must not turn up in the text.

The helper has to accept such a statement. I could build the array, the buffer and the extent by hand in each new test, but that repeats the same setup several times. Instead I let a more general helper, write_pieces, take the pieces and a vector of key fields, where the position in the vector is the parameter number. The existing write becomes a one-line call to it with kPieces and a single field. Its signature and the default buffer size of 64 stay, so the calls to write("D'A   ") and write("''''''") need no change and check what they check today.

Lifetime matters in that helper. The writer receives void* const pointers, so the strings behind them must be writable and must outlive the call. Taking the vector by value gives both, as taking key_field by value does now. The pointers are collected from references to the vector's own elements, not from copies, and the vector is not touched again before the writer runs. A std::vector<void*> converts to the std::span<void* const> that write_statement_text expects. The helper names std::span and std::move, so I include <span> and <utility> directly.

For the plain two-key case I pass "L1" as parameter 0, "spare" as parameter 1 and "K1    " as parameter 2. The expected text is SELECT A FROM T WHERE K = 'K1    ' AND L = 'L1'. That is 27 bytes of opening literal, 6 of key, 11 of middle literal, 2 of key and 1 closing apostrophe, 47 in all, so it fits the 64-byte buffer with its NUL. Today this statement cannot be expressed through write at all, because the pieces are fixed inside it.

The next case is a field longer than its key. In a host program the bytes behind a key are probably the next field of a record, not a NUL. With "A1    B2" and a width of six, the text must end in K = 'A1    ' and the B2 must not appear. I repeat this with the two-key statement, where "L1'" and "K1    ''" have apostrophes just behind the width. Those must be neither copied nor doubled, so the result is the same 47-byte text as in the plain case.

Doubling also needs a check per key, since a key that is not escaped could end its literal early wherever it stands in the statement. With "D'A   " as parameter 2 and "''" as parameter 0, the first key becomes seven bytes and the second becomes four. The second literal therefore shows six apostrophes in a row: the opening one, the four from the key and the closing one. The whole text is 50 bytes, which still fits.

I leave truncation of the two-key statement alone. What the writer does when the buffer ends inside a later literal is not something I can derive from its declared contract, so that behaviour would have to be checked first. The comment on kPieces must no longer claim that every key is six bytes wide, and the description at the top should mention that each key comes from its own parameter.

@@ -1,9 +1,12 @@
-// Statement texts: pieces and keys at full width, a NUL, spaces behind; apostrophes doubled.
+// Statement texts: pieces and keys at full width, each key from its own parameter; a NUL, spaces
+// behind; apostrophes doubled.
 #include "statement_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,26 +15,39 @@
 using lookup_frame::literal;
 using lookup_frame::TextPiece;
 
-// The statement is the opening literal, the key taken from parameter 0 at six bytes, and a closing
-// apostrophe; every key in these tests is six bytes wide.
+// The one-key statement is the opening literal, the key taken from parameter 0 at six bytes, and a
+// closing apostrophe.
 constexpr TextPiece kPieces[] = {literal("SELECT A FROM T WHERE K = '"), key(0, 6), literal("'")};
+
+// Two keys of different widths. Their parameters run backwards and skip parameter 1, so neither
+// the order of the keys nor their count gives the right parameter by chance.
+constexpr TextPiece kTwoKeyPieces[] = {literal("SELECT A FROM T WHERE K = '"), key(2, 6),
+                                       literal("' AND L = '"), key(0, 2), literal("'")};
 
 struct Written {
   std::string text;
   std::vector<char> buffer;
 };
 
-// Each call starts with extent 0, as if nothing had been written to this space-filled buffer
-// before, and takes key_field by value so its bytes stay writable and alive for the call.
-Written write(std::string key_field, std::size_t buffer_size = 64) {
-  void* const parameters[] = {key_field.data()};
+// Writes the pieces with key_fields[i] as parameter i. Each call starts with extent 0, as if
+// nothing had been written to this space-filled buffer before, and takes the key fields by value
+// so their bytes stay writable and alive for the call.
+Written write_pieces(std::span<const TextPiece> pieces, std::vector<std::string> key_fields,
+                     std::size_t buffer_size = 64) {
+  std::vector<void*> parameters;
+  for (std::string& key_field : key_fields) parameters.push_back(key_field.data());
   std::vector<char> buffer(buffer_size, ' ');
   std::size_t extent = 0;
   const std::size_t length =
-      lookup_frame::write_statement_text(buffer.data(), buffer.size(), extent, kPieces, parameters);
+      lookup_frame::write_statement_text(buffer.data(), buffer.size(), extent, pieces, parameters);
   // The returned length counts the text only; the NUL the writer puts after it sits at
   // buffer[length].
   return {std::string(buffer.data(), length), buffer};
+}
+
+// The one-key statement with key_field as its key.
+Written write(std::string key_field, std::size_t buffer_size = 64) {
+  return write_pieces(kPieces, {std::move(key_field)}, buffer_size);
 }
 
 TEST(StatementText, KeyKeepsItsTrailingSpacesAndBufferEndsInSpaces) {
@@ -47,6 +63,25 @@
   // The one apostrophe in "D'A   " makes a seven-byte key; six apostrophes become twelve.
   EXPECT_EQ(write("D'A   ").text, "SELECT A FROM T WHERE K = 'D''A   '");
   EXPECT_EQ(write("''''''").text, "SELECT A FROM T WHERE K = '" + std::string(12, '\'') + "'");
+}
+
+TEST(StatementText, EachKeyIsTakenFromItsOwnParameterAtItsOwnWidth) {
+  // Parameter 1 belongs to no piece, so none of its bytes may appear.
+  EXPECT_EQ(write_pieces(kTwoKeyPieces, {"L1", "spare", "K1    "}).text,
+            "SELECT A FROM T WHERE K = 'K1    ' AND L = 'L1'");
+}
+
+TEST(StatementText, KeyStopsAtItsWidthInALongerField) {
+  // Bytes behind a key in the host's memory are not part of it, not even apostrophes.
+  EXPECT_EQ(write("A1    B2").text, "SELECT A FROM T WHERE K = 'A1    '");
+  EXPECT_EQ(write_pieces(kTwoKeyPieces, {"L1'", "spare", "K1    ''"}).text,
+            "SELECT A FROM T WHERE K = 'K1    ' AND L = 'L1'");
+}
+
+TEST(StatementText, ApostrophesAreDoubledInBothKeys) {
+  // The second key's two apostrophes become four, between the two that enclose the key.
+  EXPECT_EQ(write_pieces(kTwoKeyPieces, {"''", "spare", "D'A   "}).text,
+            "SELECT A FROM T WHERE K = 'D''A   ' AND L = ''''''");
 }
 
 TEST(StatementText, ShorterStatementBlanksWhatTheLongerOneLeft) {
